The frame and broadcast tests check the update pass closely and the rest only thinly. No test destroys a component during the fixed or late pass, switches an object off and on again between frames, or sends a focus change. The type checks include no override of the focus or collision callbacks, and the pause listener writes the same text whether the game pauses or resumes. A mistake in any of these would go unnoticed. Please cover these cases with exact call orders, and keep every existing expectation.

The tests work by having small components write "who.what" into a vector, which a test then compares with an exact sequence. That is a good instrument, because it catches a missing call, an extra call and a wrong order alike. The trouble is that the components it is built from can mostly act in only one pass, so the interesting situations are tested for Update and hardly anywhere else.

Killer shows this best. It overrides only Update, so the one destruction that happens during a walk always happens in the update pass. The world keeps a separate list for each of the three frame passes, and each pass presumably has its own loop over its list. A loop that forgot to skip a removed component in the fixed pass would therefore get past the present test.

The broadcast side has a similar hole. Listener::OnApplicationPause leaves its bool unnamed and always writes "Pause". With the present lines, NotifyPause(true) gives "listener.Pause", and NotifyPause(false) would give "listener.Pause" as well, so a world that passed on the wrong value would look correct. The broadcast test sends only the first of these. With the new lines the second call gives "listener.Resume", and the existing expectation for the first keeps its text.

Focus is not tested at all. I could add OnApplicationFocus to Listener, but then its mask would hold both application bits, and the check would no longer show that overriding pause leaves the focus bit clear. A separate FocusListener keeps the two apart. In the broadcast test, a pause must then reach Listener and not FocusListener, and a focus change must do the opposite, which is a stronger statement than one component hearing both.

FocusListener also overrides OnCollisionEnter with an empty body, just as Listener overrides OnTriggerEnter for its bit alone. CallbacksOf has one comparison per callback, each with its own signature, and the collision one takes a const Collision&. Plain already shows that this comparison recognises an inherited method. The new expectation shows that a real override sets the right bit and no other.

For Killer I prefer a field that selects the pass over two more killer types. It overrides all three frame methods, and each of them hands its own Callback value to a private Strike, which returns at once unless that value equals strikesIn. The default is Callback::Update. The silence in the other passes matters: if Killer wrote a line in each pass, the existing expectations, which contain only "killer.Update", would have to change for no benefit.

Every gets an id with the default "every", following what Updating already does. Without it, two Every components in one test would write identical lines, and an order check on them would prove nothing. Because the default equals the old fixed text, the expectations that name "every" still hold. Giving an object one component with an id takes two statements each time, so a small Add helper in the fixture does both. The existing destruction test uses it too, which leaves that test shorter with the same components in the same order.

The fixed-pass case needs a frame long enough for one step. The existing comment says that 0.02 s takes one and 0.001 s takes none, so I use 0.02f. The killer is created first, then "victim", then "last", and the killer strikes in FixedUpdate. The expected calls are killer.FixedUpdate, last.FixedUpdate, last.Update and last.LateUpdate. The victim never appears, because it dies before its turn in the first pass of the frame. Under the present Killer the same setup would write victim.FixedUpdate, because the killing could not begin before Update.

For the late pass I reverse the order and create the victim before the killer. This covers a different hazard. The victim has already had its turn when it goes, so its slot lies behind the position of the walk. If removal closed the gap at once, every later component would shift down by one and "last" would lose its call. CallbackList documents that removal leaves a hole until the end of the frame precisely so that a walk keeps its indices, and this case pins that down.

With a frame of 0.001f, that test expects victim.Update, last.Update, victim.LateUpdate, killer.LateUpdate and last.LateUpdate. I then run a second frame, after the holes have been closed, and expect last.Update, killer.LateUpdate and last.LateUpdate. The killer strikes again there with an empty Ref, so it passes null to DestroyImmediate. The existing destruction test already does the same in its second and third frames, so this relies on nothing new.

Deactivating an object is a different route from SetEnabled on a component, and the present tests take only the second one. The new case runs a full frame with two Every components, switches the first one's object off for a frame, and then switches it on again. The middle frame must contain only the calls of "second", and the third frame must equal the first exactly. That last comparison covers the return to the old place in all three lists, where the existing test covers only the update list.

I run a complete frame before the deactivation on purpose. By then both components have been through a normal frame, so the test is about leaving and rejoining the lists and does not depend on how a component that has never started is treated. All three frames are 0.02f, which equals the default fixed step, so each one should take exactly one step and leave no remainder that could add a step later.

In the broadcast test, each notification changes the state: pause goes on and then off, focus is lost and then regained. A world begins focused and not paused, so the expectations hold whether or not the world ignores a repeated value, a question this test does not need to settle. At the end the listener's object is switched off and another pause is sent, and nothing may be written, since the world documents that notifications go to components of active objects.

Two things I leave alone. A component that destroys itself inside its own callback is a question about object lifetime more than about lists, and I find no documented promise to test against. The same goes for a component added during a pass, where it is unclear whether it should join the walk in progress. I also include <utility> directly, because Take uses std::exchange and that name so far arrives only through other headers.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -41,21 +42,37 @@
     void LateUpdate() override { Note("late", "LateUpdate"); }
 };
 struct Listener : Component {
-    void OnApplicationPause(bool) override { Note("listener", "Pause"); }
+    void OnApplicationPause(bool paused) override { Note("listener", paused ? "Pause" : "Resume"); }
     // Writes nothing: it is here for its bit in the mask.
     void OnTriggerEnter(Collider&) override {}
 };
+/// Hears the other broadcast, so that a test can tell the two apart.
+struct FocusListener : Component {
+    void OnApplicationFocus(bool hasFocus) override { Note("focus", hasFocus ? "Gained" : "Lost"); }
+    // Here for its bit, like the trigger method above.
+    void OnCollisionEnter(const Collision&) override {}
+};
+/// Takes part in every frame pass.
 struct Every : Component {
-    void FixedUpdate() override { Note("every", "FixedUpdate"); }
-    void Update() override { Note("every", "Update"); }
-    void LateUpdate() override { Note("every", "LateUpdate"); }
-};
-
-/// Destroys a component that comes later in the update list, in the middle of the update pass.
+    std::string id = "every";
+    void FixedUpdate() override { Note(id, "FixedUpdate"); }
+    void Update() override { Note(id, "Update"); }
+    void LateUpdate() override { Note(id, "LateUpdate"); }
+};
+
+/// Destroys another component in the middle of the pass named by `strikesIn`; it does and writes
+/// nothing in the other passes.
 struct Killer : Component {
     Ref<Component> victim;
-    void Update() override {
-        Note("killer", "Update");
+    Callback strikesIn = Callback::Update;
+    void FixedUpdate() override { Strike(Callback::FixedUpdate, "FixedUpdate"); }
+    void Update() override { Strike(Callback::Update, "Update"); }
+    void LateUpdate() override { Strike(Callback::LateUpdate, "LateUpdate"); }
+
+  private:
+    void Strike(Callback pass, const char* what) {
+        if (pass != strikesIn) return;
+        Note("killer", what);
         Object::DestroyImmediate(victim.Get());
     }
 };
@@ -69,6 +86,8 @@
     EXPECT_EQ(CallbacksOf<UpdatingToo>(), update);
     EXPECT_EQ(CallbacksOf<Late>(), late) << "a private override still counts";
     EXPECT_EQ(CallbacksOf<Listener>(), CallbackBit(Callback::ApplicationPause) | CallbackBit(Callback::TriggerEnter));
+    EXPECT_EQ(CallbacksOf<FocusListener>(),
+              CallbackBit(Callback::ApplicationFocus) | CallbackBit(Callback::CollisionEnter));
     EXPECT_EQ(CallbacksOf<Every>(), fixed | update | late);
 }
 
@@ -93,6 +112,12 @@
     ~FrameLists() override { g_Calls = nullptr; }
     // Leaves the vector empty, so each call returns only what was written since the last one.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    /// Makes an object with one component of type T, which goes by `id` in the calls.
+    template <class T> T* Add(const std::string& id) {
+        T* c = t.Make(id)->AddComponent<T>();
+        c->id = id;
+        return c;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -113,21 +138,33 @@
                          "late.LateUpdate"}));
 }
 
+TEST_F(FrameLists, ADeactivatedObjectLeavesEachPassAndReturnsToItsOldPlace) {
+    Every* first = Add<Every>("first");
+    Add<Every>("second");
+    const V both{"first.FixedUpdate", "second.FixedUpdate", "first.Update", "second.Update", "first.LateUpdate",
+                 "second.LateUpdate"};
+    t.world.RunFrame(0.02f);
+    EXPECT_EQ(Take(), both);
+    first->gameObject().SetActive(false);
+    t.world.RunFrame(0.02f);
+    EXPECT_EQ(Take(), (V{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+    first->gameObject().SetActive(true);
+    t.world.RunFrame(0.02f);
+    EXPECT_EQ(Take(), both);
+}
+
 TEST_F(FrameLists, AComponentDestroyedDuringAPassIsSkippedAndTheOrderHoldsAfterwards) {
     Killer* killer = t.Make("k")->AddComponent<Killer>();
-    Updating* first = t.Make("u1")->AddComponent<Updating>();
-    first->id = "u1";
+    Updating* first = Add<Updating>("u1");
     Every* victim = t.Make("v")->AddComponent<Every>();
-    Updating* last = t.Make("u2")->AddComponent<Updating>();
-    last->id = "u2";
+    Add<Updating>("u2");
     killer->victim = victim;
     // The killer was added first, so the victim's turn is still to come when it dies. It gets
     // neither its Update nor the LateUpdate of the same frame.
     t.world.RunFrame(0.001f);
     EXPECT_EQ(Take(), (V{"killer.Update", "u1.Update", "u2.Update"}));
     // The lists close their holes at the end of the frame; a new component still comes last.
-    Updating* added = t.Make("u3")->AddComponent<Updating>();
-    added->id = "u3";
+    Add<Updating>("u3");
     first->SetEnabled(false);
     t.world.RunFrame(0.001f);
     EXPECT_EQ(Take(), (V{"killer.Update", "u2.Update", "u3.Update"}));
@@ -138,11 +175,45 @@
     EXPECT_EQ(Take(), (V{"killer.Update", "u1.Update", "u2.Update", "u3.Update"}));
 }
 
+TEST_F(FrameLists, AComponentDestroyedInTheFixedPassMissesTheWholeFrame) {
+    Killer* killer = t.Make("k")->AddComponent<Killer>();
+    killer->strikesIn = Callback::FixedUpdate;
+    killer->victim = Add<Every>("victim");
+    Add<Every>("last");
+    t.world.RunFrame(0.02f);
+    EXPECT_EQ(Take(), (V{"killer.FixedUpdate", "last.FixedUpdate", "last.Update", "last.LateUpdate"}));
+}
+
+TEST_F(FrameLists, AComponentDestroyedAfterItsTurnDoesNotShiftTheRestOfThePass) {
+    Every* victim = Add<Every>("victim");
+    Killer* killer = t.Make("k")->AddComponent<Killer>();
+    killer->strikesIn = Callback::LateUpdate;
+    killer->victim = victim;
+    Add<Every>("last");
+    // The victim's place lies behind the walk when it dies. Closing the hole at once would move
+    // "last" into the killer's place, and it would lose its call.
+    t.world.RunFrame(0.001f);
+    EXPECT_EQ(Take(), (V{"victim.Update", "last.Update", "victim.LateUpdate", "killer.LateUpdate", "last.LateUpdate"}));
+    t.world.RunFrame(0.001f);
+    EXPECT_EQ(Take(), (V{"last.Update", "killer.LateUpdate", "last.LateUpdate"}));
+}
+
 TEST_F(FrameLists, BroadcastsReachOnlyTheirListeners) {
-    t.Make()->AddComponent<Listener>();
+    GameObject* go = t.Make();
+    go->AddComponent<Listener>();
+    t.Make()->AddComponent<FocusListener>();
     t.Make()->AddComponent<Every>();
     t.world.NotifyPause(true);
     EXPECT_EQ(Take(), (V{"listener.Pause"}));
+    t.world.NotifyPause(false);
+    EXPECT_EQ(Take(), (V{"listener.Resume"}));
+    t.world.NotifyFocus(false);
+    EXPECT_EQ(Take(), (V{"focus.Lost"}));
+    t.world.NotifyFocus(true);
+    EXPECT_EQ(Take(), (V{"focus.Gained"}));
+    go->SetActive(false);
+    t.world.NotifyPause(true);
+    EXPECT_EQ(Take(), V{}) << "the listener's object is inactive";
 }
 
 } // namespace
